Some tools write 8- or 16-bit mono and stereo waves with an extensible format chunk (tag 0xFFFE) instead of the plain PCM tag. ParseWave refuses them as "not PCM", so a modder's sound is dropped although its samples are ones the game can play. Accept such a file when its extension is complete and names PCM as the sub-format. Refuse one that claims more valid bits than a sample has. An extensible PCM file of another sample width, such as 24 bits, should be refused for its width. Plain files and the writer's output must stay as they are.

The format branch of ParseWave reads the first two bytes of the chunk body as `tag` and refuses anything but 1 with "not PCM". That is right for ADPCM or float files, whose tag names their coding directly. It is wrong for the extensible form, where the tag 0xFFFE only says that the real coding is named further on. Such a chunk can describe exactly the samples the game plays, yet the parser stops before it looks.

The cost falls on whoever supplies the sound. In Sound.cpp a false result from ParseWave means that a null pointer is returned, so the sound simply does not exist. The reason "not PCM" is misleading as well, because the file does hold uncompressed PCM. The header says that sounds come from packs and modders, so I cannot assume that every file went through an exporter that picks the plain tag.

The extensible body is the plain 16 bytes, then a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a 16-byte sub-format id, which makes 40 bytes. An id derived from a format tag is the tag in its first two bytes followed by fourteen fixed bytes. So the question "is this PCM?" has a precise answer: the fourteen bytes match and the leading tag is 1. I put that in `CodingTag`, which returns the chunk's own tag for every file that is not extensible.

The tempting shortcut is to let 0xFFFE through beside 1 and rely on the channel and bit checks that follow. That would accept wrongly, because an extensible chunk can name a compressed coding, and its samples would then come out as noise. Comparing only the first two bytes of the id is also too loose, since an id that does not come from a tag could begin with 01 00 by chance. Comparing the tail as well costs one `memcmp`.

Sizes need care, because the id lies beyond the 16 bytes the present check guarantees. The existing line has already refused a `declared` size larger than `left`, so a body of at least 40 declared bytes really is in the buffer. `CodingTag` therefore tests the size before it reads past the plain part, and it also wants the extension's own size field to be at least 22. If either test fails, it hands back 0xFFFE, and the caller still says "not PCM". A 16-byte chunk with the extensible tag is thus refused with the same words as today.

Take a 16-bit stereo file at 44100 with a 40-byte chunk, extension size 22, 16 valid bits and the PCM id. Under the present lines `tag` is 65534, the comparison with 1 fails, and the result is "not PCM". Under the new lines `CodingTag` returns 1, the fields are read from the same offsets as for a plain file, and the channel and bit checks pass. The valid-bits test compares 16 with 16 and passes too, so parsing carries on as it does for a plain chunk.

Now take the same file with 24 bits per sample and 24 valid bits. Today it is also "not PCM", which is false. With the new lines the tag resolves to 1 and the bit check refuses the file with "not 8 or 16 bits". The file stays unplayable, but whoever reads the reason learns what to convert. This is a change of text for that kind of file, so it is worth stating openly.

The valid-bits field is the one other part of the extension that I read. A value below the container size is harmless: 12 valid bits in a 16-bit sample sit at the top of the sample, so it plays correctly as ordinary 16-bit PCM. Zero I let through as a field that the writer left unset. A value above `bitsPerSample` contradicts the chunk itself, so it is refused with its own reason. The test comes after the bit check, and by then `CodingTag` has established that the field is present. The speaker mask I leave unread, since one or two channels play as mono or stereo whatever it says.

Nothing has to change for callers. WaveFormat has no tag member, so an accepted extensible file yields the same kind of result as a plain one. PcmWaveBytes keeps writing a 16-byte body with tag 1. I only give those two numbers the names that the parser now uses, so its bytes are identical.

Tests should pin down an accepted extensible file in 16-bit stereo and another in 8-bit mono, with the same format and samples as their plain twins. The refusals worth covering are a body of 38 bytes, an extension size of 0, a sub-format tag of 3, one altered byte in the id's tail, and 20 valid bits in a 16-bit sample. Two cases at the limits of the valid-bits rule, 0 and 12 in a 16-bit sample, should be accepted.

@@ -4,6 +4,9 @@
  * and the data are found, and only notes where the samples lie; they are copied last, after the
  * checks that need both chunks. Refusals go through one helper that empties the output, so a
  * caller is not left with a half-filled result.
+ *
+ * A format chunk may be plain or extensible. An extensible one is accepted when it wraps PCM, and
+ * the result does not tell the two apart; the writer makes the plain kind.
  */
 #include "platform/sound/Wave.h"
 
@@ -17,6 +20,34 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// A plain format chunk names the coding of its samples in its tag. An extensible one, which some
+// tools write even for 16-bit stereo, has a fixed tag and names the coding in a sub-format id.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of the chunk's body, without the 8 of its header. The extensible body is the plain one,
+// the size of the extension (2), the valid bits (2), the speaker mask (4) and the id (16).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// The extension's size does not count its own two bytes.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// An id that stands for a format tag is the tag in two bytes, then these fourteen.
+constexpr std::uint8_t kTagIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the coding: the chunk's own, or the one in an extensible chunk's id. `body`
+// holds `size` bytes, at least kPlainFormatBytes. An extensible chunk that is cut short, or whose
+// id does not stand for a tag, gives kTagExtensible, which is not PCM either.
+std::uint16_t CodingTag(const std::uint8_t* body, std::uint64_t size) {
+  const std::uint16_t tag = U16(body);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleFormatBytes || U16(body + 16) < kExtensionBytes) return tag;
+  const std::uint8_t* id = body + 24;
+  if (std::memcmp(id + 2, kTagIdTail, sizeof(kTagIdTail)) != 0) return tag;
+  return U16(id);
+}
 
 bool Fail(WaveData& out, std::string* why, const char* reason) {
   out = WaveData{};
@@ -49,9 +80,10 @@
     const std::size_t left = end - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (haveFormat) return Fail(out, why, "two format chunks");
-      if (declared < 16 || declared > left) return Fail(out, why, "format chunk too short");
-      const std::uint16_t tag = U16(chunk + 8);
-      if (tag != 1) return Fail(out, why, "not PCM");
+      if (declared < kPlainFormatBytes || declared > left) return Fail(out, why, "format chunk too short");
+      const bool extensible = U16(chunk + 8) == kTagExtensible;
+      if (CodingTag(chunk + 8, declared) != kTagPcm) return Fail(out, why, "not PCM");
+      // The plain fields lie at the same place in both kinds of chunk.
       f.channels = U16(chunk + 10);
       f.samplesPerSec = U32(chunk + 12);
       f.avgBytesPerSec = U32(chunk + 16);
@@ -59,6 +91,10 @@
       f.bitsPerSample = U16(chunk + 22);
       if (f.channels < 1 || f.channels > 2) return Fail(out, why, "not one or two channels");
       if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return Fail(out, why, "not 8 or 16 bits");
+      // Fewer valid bits sit at the top of the sample, so 12 in 16 play as they are; 0 is taken as
+      // not filled in. The field is there, or CodingTag would not have found PCM.
+      if (extensible && U16(chunk + 26) > f.bitsPerSample)
+        return Fail(out, why, "more valid bits than a sample has");
       if (f.samplesPerSec < 1000 || f.samplesPerSec > 192000) return Fail(out, why, "sample rate out of range");
       // 16-bit stereo must say 4, 8-bit mono 1. A zero cannot pass, which the remainder taken
       // after the loop relies on.
@@ -105,8 +141,9 @@
   // and a file of 52.
   u32(36 + data);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16);
-  u16(1);  // PCM
+  // 16-bit samples need no extension, and more programs read the plain kind.
+  u32(kPlainFormatBytes);
+  u16(kTagPcm);
   u16(std::uint16_t(channels));
   u32(rate);
   u32(rate * frame);
